The parsing of kelvaro's options is hard to extend safely. An option's spellings, whether it takes a value and whether it may be repeated are spread over a long chain of comparisons, and three separate places refuse a repeated option. Please state these facts once per option, in one place, and enforce the given-twice rule in one place for the options that may not be repeated. The command lines accepted and the refusal texts must stay as they are. In addition, a refused empty value for --archiver or --log should no longer end up in the returned options.

I start from what TakeWord does after a long word has been cut at its "=". It runs a chain of comparisons in which every branch mixes three questions: whether this is a spelling of the option, whether the spelling may carry a value, and what to do with the result. For --dry-run the first branch tests both the name and `!attached`. For --keep-going the same test sits in parentheses beside `name == "-k"`. For --jobs the condition needs a prefix test, and then a second test inside the branch recovers the "8" of "-j8".

The rule that an option is given only once is just as scattered. TakeFlag checks whether the bool is already true, TakeValueOnce checks whether the optional is already filled, and TakeJobs has its own `jobs_given_`, because "--jobs 1" leaves the default of 1 and the result cannot show that the option was there. All three build the same "is given twice" text. Anyone adding an option has to choose among these mechanisms, and choosing none lets a repeated option pass silently.

This matters here because the header promises that anything not understood is refused without starting a run, so that no typing slip starts the conversion of whole disks. A parser whose strictness depends on remembering the right helper is a weak base for that promise. I want the strictness to be the default outcome of describing an option.

So I describe each option by one row in a constant table, `kOptionRules`. A row holds an identifier, the long name, the short name or an empty one, how the option uses a value, and whether it is repeatable. Four kinds of value use cover the present set: none for the two flags, required for --archiver, --log and --drive, optional for --jobs, and alone for --help and --version.

`FindRule` maps a name to a row, and `given_`, a set of identifiers, records what has been read. TakeWord then becomes a fixed sequence: find the rule, refuse an unknown word, refuse a word that must stand alone, refuse a repetition, fetch a required value, store the result. The final switch only stores or delegates. Since it has a case for each enumerator and no default, a compiler with switch warnings enabled can point out a new identifier that nobody handles.

I considered putting member pointers into the table, so that the switch disappears as well. That works for the two bools and the two optional strings, but --drive and --jobs need their own parsing, so the table would need a second mechanism for them. A short switch is easier to read. I also considered deriving the usage text from the same rows, but its wording is long and hand-laid, and mixing it into the parsing rules gains little.

Flags need care. Today "--dry-run=yes" arrives as the name "--dry-run" with "yes" attached, fails every branch and ends as an unexpected argument, quoted whole. In `FindRule` the name matches the row, but a value is attached and the row's value use is `kNone`, so it returns null and TakeWord gives the same refusal with the whole word. This decision comes before the repetition check, so "--dry-run --dry-run=yes" also still reports an unexpected argument rather than an option given twice.

Short names need equal care. With "-j8" the present code sees that the name is longer than two characters and that its second one is "j", and attaches "8". Under the table the name starts with the row's short name "-j", is longer than it, and the row does accept a value, so "8" is attached in the same way. "--jobs" does not start with "-j", because its second character is a dash, so the old special test has no counterpart. "-kx" starts with "-k", but that row takes no value, so the word falls through all rows and stays unexpected.

An empty word is a trap in a table like this. Most rows have an empty short name, and a plain comparison would make "" a spelling of --dry-run, the first row. That would turn a stray quoted empty argument into an accepted flag. `FindRule` therefore considers a short name only when it is not empty, and "" still gives the unexpected argument refusal.

As a worked example, take "-k --keep-going". Today the first word calls TakeFlag with "--keep-going" and sets `keep_going`, and the second word finds the flag set and refuses with "option --keep-going is given twice". Under the table both words find the same row. The first insertion into `given_` succeeds, the second one fails, and the refusal is built from `rule->name`, so the text is again "option --keep-going is given twice", whichever spelling comes second.

For --jobs, the check at the top of TakeJobs goes away together with `jobs_given_`. TakeJobs receives the attached text as before and still decides by itself whether the next word belongs to it. That is why its value use is `kOptional` and TakeWord does not fetch anything for it. With "--jobs 1 -j" the set holds the jobs identifier after the first option, so the second is refused as --jobs given twice, although `options.jobs` still has its default value.

--drive is the one repeatable row. Its identifier goes into the set as well, but the flag in the row lets a second one through, and TakeDrive remains the place that judges the drive letter. Each occurrence gets a fresh `value`, as it does today.

One result does differ, and I want it to. TakeValueOnce hands the option's own field to TakeValue, which probably stores the attached text before it rejects an empty one. I still have to confirm this order there. If it is so, "--log=" today returns a refusal together with a `log_file` that holds an empty string. With a local `value` that is copied into the options only after TakeValue has succeeded, `log_file` stays unset, and the same holds for `archiver`. The program's main function most likely looks at the verdict first, so users see only the refusal, whose text does not change.

Tests should pin the borders between the rules. They should cover "--keep-going=yes", "-kx" and "" as unexpected arguments, "--help=x" as given alone, "-j8" as 8 jobs, and "--jobs 1 --jobs 1" as given twice. Mixed spellings of --keep-going belong there too, as do two --drive options with different letters, which must both be kept in order. One more case should check that "--log=" is refused and leaves `log_file` without a value.

@@ -3,12 +3,14 @@
  * walks the words with one shared index, which moves past a word before that word is examined, so
  * an option that needs a value finds it at the index and moves on once more. The first refusal
  * stops the walk, and options read before it stay in the result, so the verdict has to be looked
- * at first. The usage and version texts are fixed and printed by the caller.
+ * at first. How an option is spelled and what it takes stands in one table, kOptionRules. The
+ * usage and version texts are fixed and printed by the caller.
  */
 #include "run/program_arguments.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <string>
 
 #include "dos/terminal_text.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kSeeHelp = " (see kelvaro --help)\n";
+
+enum class Option {
+  kDryRun,
+  kKeepGoing,
+  kArchiver,
+  kLog,
+  kDrive,
+  kJobs,
+  kHelp,
+  kVersion,
+};
+
+enum class ValueUse {
+  kNone,      // a flag
+  kRequired,  // attached or else the next word
+  kOptional,  // the option itself decides about the next word
+  kAlone,     // accepted only as the whole command line
+};
+
+struct OptionRule {
+  Option option;
+  std::string_view name;        // refusals use it for both spellings
+  std::string_view short_name;  // empty when there is none
+  ValueUse value;
+  bool repeatable;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {Option::kDryRun, "--dry-run", "", ValueUse::kNone, false},
+    {Option::kKeepGoing, "--keep-going", "-k", ValueUse::kNone, false},
+    {Option::kArchiver, "--archiver", "", ValueUse::kRequired, false},
+    {Option::kLog, "--log", "", ValueUse::kRequired, false},
+    // TakeDrive refuses a repeated letter instead.
+    {Option::kDrive, "--drive", "", ValueUse::kRequired, true},
+    {Option::kJobs, "--jobs", "-j", ValueUse::kOptional, false},
+    {Option::kHelp, "--help", "", ValueUse::kAlone, false},
+    {Option::kVersion, "--version", "", ValueUse::kAlone, false},
+};
 
 std::string Refusal(std::string text) {
   std::string line = "kelvaro: ";
@@ -32,6 +72,27 @@
   quoted += platform::EscapedForTerminal(text);
   quoted += "'";
   return quoted;
+}
+
+// The rule that the name is a spelling of, or null. A value joined to a
+// short name, as in "-j8", is put into attached.
+const OptionRule* FindRule(std::string_view name,
+                           std::optional<std::string>& attached) {
+  for (const OptionRule& rule : kOptionRules) {
+    // Without the test for empty, an empty word would be a spelling of every option that has no
+    // short name.
+    const bool starts_short =
+        !rule.short_name.empty() && name.starts_with(rule.short_name);
+    if (name == rule.name || (starts_short && name == rule.short_name)) {
+      // A flag takes no value: "--dry-run=yes" is no spelling of it.
+      return attached && rule.value == ValueUse::kNone ? nullptr : &rule;
+    }
+    if (starts_short && rule.value != ValueUse::kNone) {
+      attached = std::string(name.substr(rule.short_name.size()));
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the command line word by word; the first word it cannot take ends
@@ -73,45 +134,50 @@
         name = name.substr(0, equals);
       }
     }
+    const OptionRule* const rule = FindRule(name, attached);
+    if (rule == nullptr) {
+      Refuse("unexpected argument " + Quoted(word));
+      return;
+    }
+    if (rule->value == ValueUse::kAlone) {
+      Refuse(std::string(rule->name) + " is given alone");
+      return;
+    }
+    // Both spellings lead to one rule, so "-k --keep-going" is refused as given twice.
+    if (!given_.insert(rule->option).second && !rule->repeatable) {
+      Refuse("option " + std::string(rule->name) + " is given twice");
+      return;
+    }
+    // The value reaches the options only once it has been accepted.
+    std::optional<std::string> value;
+    if (rule->value == ValueUse::kRequired &&
+        !TakeValue(rule->name, attached, value)) {
+      return;
+    }
     ProgramOptions& options = result_.options;
-    // A flag takes no value: "--dry-run=yes" fails this test and the ones below and ends as an
-    // unexpected argument, quoted whole.
-    if (name == "--dry-run" && !attached) {
-      TakeFlag(name, options.dry_run);
-    } else if ((name == "--keep-going" && !attached) || name == "-k") {
-      // Both spellings set one flag under one name, so "-k --keep-going" is refused as given
-      // twice.
-      TakeFlag("--keep-going", options.keep_going);
-    } else if (name == "--archiver") {
-      TakeValueOnce(name, attached, options.archiver);
-    } else if (name == "--log") {
-      TakeValueOnce(name, attached, options.log_file);
-    } else if (name == "--drive") {
-      // A fresh value for each --drive lets the option be repeated; TakeDrive refuses a repeated
-      // letter instead.
-      std::optional<std::string> value;
-      if (TakeValue(name, attached, value)) TakeDrive(*value);
-    } else if (name == "--jobs" || name == "-j" ||
-               (name.starts_with("-j") && !name.starts_with("--"))) {
-      // "--jobs" is longer than two characters as well, but its second one is a dash, so its
-      // attached value is kept.
-      if (name.size() > 2 && name[1] == 'j') {
-        attached = std::string(name.substr(2));  // -j8
-      }
-      TakeJobs(attached);
-    } else if (name == "--help" || name == "--version") {
-      Refuse(std::string(name) + " is given alone");
-    } else {
-      Refuse("unexpected argument " + Quoted(word));
-    }
-  }
-
-  void TakeFlag(std::string_view name, bool& flag) {
-    if (flag) {
-      Refuse("option " + std::string(name) + " is given twice");
-      return;
-    }
-    flag = true;
+    switch (rule->option) {
+      case Option::kDryRun:
+        options.dry_run = true;
+        break;
+      case Option::kKeepGoing:
+        options.keep_going = true;
+        break;
+      case Option::kArchiver:
+        options.archiver = value;
+        break;
+      case Option::kLog:
+        options.log_file = value;
+        break;
+      case Option::kDrive:
+        TakeDrive(*value);
+        break;
+      case Option::kJobs:
+        TakeJobs(attached);
+        break;
+      case Option::kHelp:
+      case Option::kVersion:
+        break;  // refused above
+    }
   }
 
   // The value attached with "=" or else the next word; never empty.
@@ -132,24 +198,9 @@
     return true;
   }
 
-  void TakeValueOnce(std::string_view name,
-                     const std::optional<std::string>& attached,
-                     std::optional<std::string>& value) {
-    if (value) {
-      Refuse("option " + std::string(name) + " is given twice");
-      return;
-    }
-    TakeValue(name, attached, value);
-  }
-
   // A count of 1 to kMostJobs, attached or as the next word when that is
   // a number; without one, a job per core.
   void TakeJobs(const std::optional<std::string>& attached) {
-    if (jobs_given_) {
-      Refuse("option --jobs is given twice");
-      return;
-    }
-    jobs_given_ = true;
     std::optional<std::string> count = attached;
     // The first character decides: in "-j --dry-run" the next word is left for the loop in Read,
     // while in "-j 8x" it is taken and then refused. An empty next word is left too, as its [0] is
@@ -211,9 +262,9 @@
   // Holds the caller's list by reference, so the list has to outlive the reader.
   const std::vector<std::string>& arguments_;
   std::size_t next_ = 0;
-  // The count cannot show that the option was given, since "--jobs 1" leaves the default of 1;
-  // hence a flag of its own.
-  bool jobs_given_ = false;
+  // The options read so far. The result cannot always show that one was given, since "--jobs 1"
+  // leaves the default of 1; hence a record of its own.
+  std::set<Option> given_;
   ParsedArguments result_;
 };
 
